When a check inside expect_hamster_always_moves fails, the output rarely shows which tap broke it: whether it is the first play or a replay, which round, or what the hole list held. Failures there should carry that context, so they can be diagnosed without a debugger.

expect_hamster_always_moves taps every hole over kTapsPerHole rounds, and all its checks sit on the same few lines inside two nested loops. googletest reports the line in the helper, not the loop state or the call that led there. The only context now is "hole " on the ASSERT_EQ for the number of jumps, plus whatever values the macros print. The round is missing everywhere, and the range checks EXPECT_GE and EXPECT_LE do not even name the tapped hole. A test that plays the same template twice probably calls the helper for both plays, and then the output does not separate them.

I put a SCOPED_TRACE at the top of the inner loop body, because it attaches to every check in that iteration, including any added later. Repeating the same text on each assertion would be longer and easy to forget. To identify the play, I count calls in play(), the fixture's function for cloning a template onto the screen. A label argument would touch every caller, while the counter leaves the helper's signature alone. googletest builds a new fixture for each test, so the count starts at 0 and the first clone is play 1.

The trace is built before the tap, so it records rdList in its real order at that moment. That matters because the EXPECT_EQ on the list prints only a sorted copy taken after the tap. The jump-count assertion now prints the received jumps instead of the hole, which the trace already names, so a double broadcast shows both targets. Both range checks now explain what they mean.

Suppose a tap on hole 2 in the third round of a second play broadcasts nothing. Today the output gives a size of 0 against 1 and "hole 2"; with the trace it also says play 2, round 3, what was tapped and the list before the tap. If hole 4 sends a jump to 0, EXPECT_GE today prints 0 against 1 without mentioning hole 4, and the trace supplies it. No condition changes, so a passing run behaves as before.

@@ -74,8 +74,12 @@
 
 class HamsterHolesTest : public ToolkitTest {
 protected:
+    // How many times this test has played a layout: 1 is the first play, more are replays.
+    int plays = 0;
+
     // The level manager's way: a template, cloned onto the screen.
     GameObject* play(const GameObject& tmpl) {
+        ++plays;
         GameObject* clone = scene.instantiate(tmpl);
         frame();
         return clone;
@@ -88,13 +92,20 @@
         BusProbe<int> jumps(EventCenterType::HamsterToNext);
         for (int round = 0; round < kTapsPerHole; ++round) {
             for (int hole = 1; hole <= kHoles; ++hole) {
+                SCOPED_TRACE(::testing::Message()
+                             << "play " << plays << ", round " << (round + 1) << " of "
+                             << kTapsPerHole << ", tapping "
+                             << (tap_hamster ? "the hamster of hole " : "the edge of hole ")
+                             << hole << ", list before the tap "
+                             << ::testing::PrintToString(list));
                 level->find(std::to_string(hole) + "/Hamster")->set_active(true);
                 jumps.values.clear();
                 tap(tap_hamster ? hamster_point(hole) : hole_point(hole));
-                ASSERT_EQ(jumps.values.size(), 1u) << "hole " << hole;
+                ASSERT_EQ(jumps.values.size(), 1u)
+                    << "jumps to " << ::testing::PrintToString(jumps.values);
                 EXPECT_NE(jumps.values[0], hole) << "the hamster stayed in the tapped hole";
-                EXPECT_GE(jumps.values[0], 1);
-                EXPECT_LE(jumps.values[0], kHoles);
+                EXPECT_GE(jumps.values[0], 1) << "the layout has no such hole";
+                EXPECT_LE(jumps.values[0], kHoles) << "the layout has no such hole";
                 EXPECT_EQ(sorted(list), kEveryHoleOnce) << "the tapped hole is back in the list";
             }
         }
